The screen that stays up after the program has ended is deaf to the window's own keys. F12, Ctrl+F12 and Alt+Enter dismiss it, as does pressing Shift, Ctrl or Alt alone, so nobody can save that screen. In fullscreen it can also take the mouse again.

Window keys should work there, modifier and lock keys alone should leave it up, the mouse should stay with the user, and a gamepad plugged in meanwhile should be able to dismiss it. The window's four blocking waits should follow one pattern and check for stop signals before sleeping.

The hold in `HoldEndScreen` has its own small reading of the event queue. It stops at `SDL_QUIT`, at a mouse button, at a controller button and at any `SDL_KEYDOWN` whose `repeat` is 0. Window events go to `HandleWindowEvent`, and everything else is dropped. Nothing in that loop asks whether the key belongs to the window.

F12 shows the consequence. Its event has type `SDL_KEYDOWN` and `repeat` 0, so the present loop breaks and the end screen is gone without a screenshot. The end screen is the program's last text, and a user has good reason to want a picture of it. Ctrl+F12 fares worse, because Ctrl goes down first and ends the hold before F12 is even pressed. Alt+Enter fails the same way at the Alt.

So it isn't enough to pass key-downs through `TranslateKeyDown` and run the command it names. The modifier that begins a combination must also leave the screen up. I treat Shift, Ctrl, Alt, the GUI keys, the AltGr mode key and the three lock keys as no answer when they come alone. This also helps a user who switches to another window with Alt+Tab, because the Alt no longer dismisses the screen on the way out.

With the new rule, F12 gives a `KeyDownAction` whose command is `WindowCommand::Screenshot`. `Run` carries it out, `AnswersEndScreen` is false and the wait goes on. Left Alt has no command, but `IsModifierKey` recognises `SDLK_LALT`, so the wait goes on again. Space has no command, isn't swallowed and isn't a modifier, so it ends the hold as it does today. A repeated key-down still ends nothing, since `AnswersEndScreen` requires `repeat` to be 0.

Once Alt+Enter works during the hold, the mouse needs care. `HoldEndScreen` gives the mouse back at its start, but `ToggleFullscreen` calls `SetCapture(true)` on entering fullscreen. `WindowMouse` also documents that the focus coming back to a fullscreen window takes the mouse, so this can already happen on the end screen. There is no program left to read that mouse, and the user would only lose the pointer.

I put the guard in `SetCapture` rather than at each place that asks for the mouse. While `holding_` is set, a request to capture returns false before `mouse_.Set` is reached, exactly as if nothing had changed. Giving the mouse back still goes through. `holding_` becomes true only after `SetCapture(false)` has run, so the hold always starts with the mouse released, and the guard keeps it so.

Two messages would be wrong on that screen. The fullscreen hint says that Ctrl+F10 gives back the mouse, which has not been taken, so during the hold I show a shorter hint that names only Alt+Enter. The hint to click to take the mouse can also come due, because the hold calls `UpdateMessages` on every round. A click there closes the screen, so `HintTheMouse` now does nothing while `holding_` is set.

Gamepads have a similar gap. A controller button ends the hold today, but device events are dropped. `WindowGamepads` opens pads as their added events come, so a pad plugged in during the hold is never opened and its buttons probably never arrive. I route added and removed events through `HandleEvent`. A controller button down still ends the hold directly, whichever pad it names.

I considered calling `HandleEvent` for everything in the hold and rejected it. It is written for a running program: keys would be typed into the machine, and by its documented contract the close button ends the run by throwing `RunEnd`. The hold has to return normally on the close button. An explicit switch in the hold, which hands on only window events and device changes, keeps the ended program out of it.

The other half of the change is the shape of the waits. `WaitForKey`, `HoldEndScreen`, `WaitForTick` and `RestWhileHidden` each spell out the same sequence: look at the surroundings, sleep in `SDL_WaitEventTimeout`, then take an event. The differences that matter are buried in the order of the statements. `WaitOnEvents` takes that sequence once, with a `look` that returns how long to sleep or nothing to end the wait, and a `take` that says whether the event ends it. It is a template in the anonymous namespace, so the class declaration stays as it is, and the lambdas can still use private members.

For three of the waits the order of checks carries over unchanged. `WaitForKey` still checks for an interrupt, updates its messages, and returns after a key-down, a text input or a controller button down. `RestWhileHidden` still tests `Resting` and `TrapPending` before anything else. The hold still looks at `stopSignals_.Raised()` first and ends quietly instead of throwing, because the program has already finished.

`WaitForTick` is the exception. Today it calls `CheckInterrupt` only after a sleep has timed out, besides what `Pump` does after an event. The new `look` calls it first on every round, so a signal raised before the wait acts at once rather than after the first sleep. After a timeout the order is as before, with the interrupt checked ahead of the trap, the rest and the remaining time.

The pacing arithmetic must not move. With 16.2 ms left, the ceiling gives 17 and the sleep is 17 ms. With 250 ms left, the minimum with `kWaitSliceMs` gives 100 and the loop comes round again. Both results are the same under the new code, and zero or negative time left still ends the wait without touching the queue.

A test should send an F12 key-down once the hold has begun, check that the hold is still up, and then end it with an ordinary key. Another should do the same with Left Alt alone. A third should toggle fullscreen during the hold and check that `Fullscreen()` is true while `MouseCaptured()` stays false. These events must come after the hold's opening flush, so they need a timer or a second thread. The existing ways out are worth keeping in such a test too: the close button, a click, a controller button and a stop signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "machine/run_end.h"
 
@@ -20,6 +21,67 @@
 constexpr const char* kClickToTakeTheMouse = "click to take the mouse";
 constexpr const char* kMouseTaken = "mouse taken: Ctrl+F10 releases the mouse";
 constexpr const char* kFullscreenHint = "fullscreen: Alt+Enter leaves it, Ctrl+F10 gives back the mouse";
+// The end screen never has the mouse, so there is none to give back.
+constexpr const char* kEndScreenFullscreenHint = "fullscreen: Alt+Enter leaves it";
+
+// What an event that came during a wait does to the wait.
+enum class WaitStep { GoesOn, Over };
+
+// The one way the window waits, asleep on the event queue. Before each sleep
+// `look` sees to what no event tells (a stop signal, the title, the wait's
+// own end) and gives the milliseconds to sleep at most, or nothing when the
+// wait is over. `take` is handed each event that came and says whether the
+// wait goes on after it.
+template <typename Look, typename Take>
+void WaitOnEvents(Look look, Take take) {
+  while (const std::optional<int> sleepMs = look()) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, *sleepMs) == 0) continue;
+    if (take(event) == WaitStep::Over) return;
+  }
+}
+
+// Whether a key may be in the machine's buffer once this event is handled.
+bool MayBringKey(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that do nothing alone: they begin a combination (Alt+Enter, or
+// the desktop's own Alt+Tab) or switch a lock.
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key-down, translated to `action`, is the user's answer to the
+// end screen: a fresh press of a key that is neither the window's own nor a
+// modifier alone.
+bool AnswersEndScreen(const SDL_KeyboardEvent& event, const KeyDownAction& action) {
+  if (event.repeat != 0 || IsModifierKey(event.keysym.sym)) return false;
+  return action.command == WindowCommand::None && !action.swallowed;
+}
 
 // Vsync helps only when the screen refreshes at a whole multiple of the pace.
 bool VsyncFits(double frameRateHz) {
@@ -75,25 +137,21 @@
   if (!presenter_.HasShown() || picture != presenter_.Shown()) Show(picture, machine.display.Palette());
   const HeldTicks held(ticker_);
   keyAwait_.KeyWait();
-  for (;;) {
-    CheckInterrupt();
-    UpdateMessages();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kWaitSliceMs) == 0) continue;
-    HandleEvent(machine, event);
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_TEXTINPUT:
-      case SDL_CONTROLLERBUTTONDOWN:
-        return;  // a key may be in the buffer now
-      default:
-        break;
-    }
-  }
+  WaitOnEvents(
+      [this]() -> std::optional<int> {
+        CheckInterrupt();
+        UpdateMessages();
+        return kWaitSliceMs;
+      },
+      [&](const SDL_Event& event) {
+        HandleEvent(machine, event);
+        return MayBringKey(event) ? WaitStep::Over : WaitStep::GoesOn;
+      });
 }
 
 void SdlBackend::HoldEndScreen(Machine& machine) {
   SetCapture(false);
+  // From here on the mouse stays with the user (see SetCapture).
   holding_ = true;
   UpdateTitle();
   Show(ScreenOf(machine.display, scratch_), machine.display.Palette());
@@ -101,15 +159,36 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
-  for (;;) {
-    if (stopSignals_.Raised() != 0) break;
-    UpdateMessages();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kWaitSliceMs) == 0) continue;
-    if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) break;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) break;
-    if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
-  }
+  WaitOnEvents(
+      [this]() -> std::optional<int> {
+        // A stop signal ends the hold alone: the program has ended already.
+        if (stopSignals_.Raised() != 0) return std::nullopt;
+        UpdateMessages();
+        return kWaitSliceMs;
+      },
+      [&](const SDL_Event& event) {
+        switch (event.type) {
+          case SDL_QUIT:
+          case SDL_MOUSEBUTTONDOWN:
+          case SDL_CONTROLLERBUTTONDOWN:
+            return WaitStep::Over;
+          case SDL_KEYDOWN: {
+            // The window's own keys work here as they do during the run;
+            // no key goes to the machine any more.
+            const KeyDownAction action = TranslateKeyDown(event.key);
+            if (action.command != WindowCommand::None) Run(action.command);
+            return AnswersEndScreen(event.key, action) ? WaitStep::Over : WaitStep::GoesOn;
+          }
+          case SDL_WINDOWEVENT:
+          // A pad plugged in now is opened, so that its buttons count too.
+          case SDL_CONTROLLERDEVICEADDED:
+          case SDL_CONTROLLERDEVICEREMOVED:
+            HandleEvent(machine, event);
+            return WaitStep::GoesOn;
+          default:
+            return WaitStep::GoesOn;
+        }
+      });
   holding_ = false;
 }
 
@@ -234,7 +313,11 @@
 
 // ---------------------------------------------------------------- the window's own keys
 
+// Takes the mouse or gives it back; false when nothing changed. The end
+// screen never takes it, in fullscreen or when the focus comes back: no
+// program is left to read it.
 bool SdlBackend::SetCapture(bool on) {
+  if (on && holding_) return false;
   if (!mouse_.Set(on)) return false;
   UpdateTitle();
   return true;
@@ -254,7 +337,8 @@
 }
 
 void SdlBackend::HintTheMouse() {
-  if (mouseHinted_ || !programMouse_.WasReset()) return;
+  // On the end screen a click closes it and takes no mouse.
+  if (holding_ || mouseHinted_ || !programMouse_.WasReset()) return;
   mouseHinted_ = true;
   if (!mouse_.Captured()) ShowMessage(kClickToTakeTheMouse);
 }
@@ -266,7 +350,7 @@
   }
   if (frame_.Fullscreen()) {
     SetCapture(true);
-    ShowMessage(kFullscreenHint);
+    ShowMessage(holding_ ? kEndScreenFullscreenHint : kFullscreenHint);
   }
   frame_.FollowRealSize();
   presenter_.Repaint();
@@ -366,22 +450,23 @@
     return;
   }
   const HeldTicks held(ticker_, Clock::now() + (showAt - ProgramNow()));
-  for (;;) {
-    // A window minimized meanwhile rests before it shows the picture.
-    if (machine.TrapPending() || Resting()) return;
-    const Clock::duration left = showAt - ProgramNow();
-    if (left <= Clock::duration::zero()) return;
-    // The queue waits in whole milliseconds: rounded up, the picture comes
-    // less than one late, and the pacer's schedule does not drift by it.
-    const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wholeMs, kWaitSliceMs))) == 0) {
-      CheckInterrupt();
-      continue;
-    }
-    HandleEvent(machine, event);
-    Pump(machine);
-  }
+  WaitOnEvents(
+      [&]() -> std::optional<int> {
+        CheckInterrupt();
+        // A window minimized meanwhile rests before it shows the picture.
+        if (machine.TrapPending() || Resting()) return std::nullopt;
+        const Clock::duration left = showAt - ProgramNow();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // The queue waits in whole milliseconds: rounded up, the picture comes
+        // less than one late, and the pacer's schedule does not drift by it.
+        const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(wholeMs, kWaitSliceMs));
+      },
+      [&](const SDL_Event& event) {
+        HandleEvent(machine, event);
+        Pump(machine);
+        return WaitStep::GoesOn;
+      });
 }
 
 // Asleep on the event queue, the ticker held, with a look at Ctrl+C and the
@@ -390,12 +475,18 @@
 void SdlBackend::RestWhileHidden(Machine& machine) {
   if (!Resting()) return;
   const HeldTicks held(ticker_);
-  while (Resting() && !machine.TrapPending()) {
-    CheckInterrupt();
-    UpdateTitle();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kWaitSliceMs) != 0) HandleEvent(machine, event);
-  }
+  WaitOnEvents(
+      [&]() -> std::optional<int> {
+        if (!Resting() || machine.TrapPending()) return std::nullopt;
+        CheckInterrupt();
+        UpdateTitle();
+        return kWaitSliceMs;
+      },
+      [&](const SDL_Event& event) {
+        // The event that brings the window back is seen by the next look.
+        HandleEvent(machine, event);
+        return WaitStep::GoesOn;
+      });
 }
 
 void SdlBackend::Show(const ScreenPicture& picture, const std::array<Rgb, 16>& palette) {
